When one picture cannot be saved, the level select texture tool stops writing and exits with status 1, but it says nothing of its own about what that stop leaves behind. Pictures saved earlier in the run are new, while the later ones are missing or still come from an older run. On a failure, the tool should say on stderr which picture it stopped at, how many of the run's pictures were written, which ones were not attempted, and whether the folder may now mix new and older pictures. Successful runs stay quiet, and exit statuses stay as they are.

The tail of main is one long chain of ok = ok && followed by save calls. Each save runs only while every earlier one has succeeded, so the first failure short-circuits all the rest. At the end, main returns 0 or 1 from that single bool. The chain carries no memory of where it broke or of what it passed over.

TextureDrawing says on stderr when writing a PNG fails, and Canvas::save most likely goes through that function, so the failing file itself is probably already reported. What nobody reports is the consequence. The tool writes 20 pictures: eight star buttons, two starless ones, two locked ones, three opened calendars, the calendar atlas and four gifts. A failure partway leaves some of them fresh and the others untouched.

That state is easy to misread. If the folder already holds pictures from an earlier run, a partial run leaves a complete-looking set in which the buttons may be new and the calendars old. A lone message about one file suggests that one file is the problem, while in fact everything after it in the order was skipped as well. The exit status says only that something went wrong.

The fix needs a record of each picture by name, and the chain of bools cannot hold one. I therefore put the saving behind a small class in the anonymous namespace, PictureFolder. It knows the folder, counts the pictures written and keeps the names of those not written. Its save method takes a Canvas and a file name, and its report method prints the account and gives main the bool that it turns into the exit status.

I considered letting the tool carry on after a failure and collecting every failing picture. That would alter what the tool does to the folder rather than what it says, and with an unwritable folder it would probably print the same low-level complaint 20 times. Stopping at the first failure is the present behaviour, so I keep it. The condition in save checks whether mNotWritten already holds a name before it calls Canvas::save, so no file is touched after the first failure.

One vector is enough for both kinds of unwritten picture. The first name in mNotWritten is the picture whose save failed, and any names after it were never tried. The report uses that order: it names the first entry as the place where the run stopped, and it lists the others as not attempted. The total is the written count plus the size of the vector, so the total of 20 is written nowhere in the code and a picture added later is counted without further work.

Take a run on the folder textures where saving ui_lev_icon_1_gnomes.png fails. It is the third picture in the order, after the plain and highlighted buttons for zero stars. Under the present lines, two pictures are written, the other 17 are skipped in silence, and the tool returns 1. Under the new lines, the same two pictures are written and the status is still 1, but stderr also says that the tool stopped at ui_lev_icon_1_gnomes.png with 2 of 20 pictures written to textures/. The 17 names not attempted follow, and then a line saying that the folder may now mix new pictures with older ones.

Two edge cases shape that last line. If the very first picture fails, as happens when the folder does not exist, nothing new has been written, so the report says 0 of 20, lists 19 names and leaves the warning about mixing out. If the last gift picture fails, the report says 19 of 20 and there is nothing to list as not attempted, yet the warning still appears, because an older copy of that one picture may lie beside 19 new ones. The warning therefore depends on mWritten alone. It says "may" because the tool does not look at what the folder held before.

A successful run prints nothing from the new code. I thought about a closing line with the count on stdout, but this tool probably runs as one step of a build, where a line on each success is noise, and status 0 already says that every picture was saved. The report goes to stderr, where the usage message goes too, and it starts with argv[0], so the lines can be told apart from those of other tools in a build log.

One small difference lies in the work done after a failure. The chain skipped the drawing of later pictures, all but the atlas, along with their saving, whereas now each of those pictures is drawn as an argument and then dropped when writing has stopped. These are small canvases, 64 by 64 for the buttons and 64 by 80 for the largest, and this happens only on a run that is failing anyway. Avoiding it would mean passing a callable for each picture, which would make main harder to read for no real gain.

The file names, the drawing arguments and the order of saving must stay exactly as they are, since the program probably loads these pictures by name. In the star loop, base therefore holds only the file name part, because PictureFolder puts the folder in front. The comment at the top of the tool describes what it draws, so I add a sentence there about what a failed run says.

A test should pin down three things. A run on a writable folder returns 0, produces all 20 files and leaves stderr empty. A run on a missing folder returns 1, and its report says 0 of 20, with no warning about mixing. A run where ui_lev_icon_1_gnomes.png cannot be written, for instance because a directory already has that name, returns 1, leaves two new pictures, and names both the picture where it stopped and the 17 after it.

@@ -1,7 +1,8 @@
 // Draws the level select's pictures: the level buttons by stars earned (and
 // held), the button of a level with no stars to earn, the locked button, the three calendars of dated levels (their atlas
 // of idle and opening frames and the opened frame alone) and the four gift
-// particles of an unlock burst.
+// particles of an unlock burst. The first picture that cannot be saved ends the
+// writing; the tool then says on stderr which pictures the folder did not get.
 #include "TextureDrawing.h"
 
 #include <cstdint>
@@ -80,6 +81,48 @@
     return picture;
 }
 
+// Saves the run's pictures into the texture folder, in the order given. The
+// first one that fails stops the writing; those after it are only noted, so
+// that the report can name every picture the run did not write.
+class PictureFolder {
+public:
+    PictureFolder(std::string const& program, std::string const& folder)
+        : mProgram(program)
+        , mFolder(folder)
+    {
+    }
+
+    void save(Canvas const& picture, std::string const& name)
+    {
+        if (!mNotWritten.empty() || !picture.save(mFolder + name))
+            mNotWritten.push_back(name);
+        else
+            ++mWritten;
+    }
+
+    // True when every picture was written; otherwise says on stderr where the
+    // writing stopped and what that leaves in the folder.
+    bool report() const
+    {
+        if (mNotWritten.empty())
+            return true;
+        std::fprintf(stderr, "%s: stopped at %s, %zu of %zu pictures written to %s\n", mProgram.c_str(),
+                     mNotWritten[0].c_str(), mWritten, mWritten + mNotWritten.size(), mFolder.c_str());
+        for (std::size_t i = 1; i < mNotWritten.size(); ++i)
+            std::fprintf(stderr, "  not attempted: %s\n", mNotWritten[i].c_str());
+        if (mWritten > 0)
+            std::fprintf(stderr, "  the folder may now mix new pictures with older ones\n");
+        return false;
+    }
+
+private:
+    std::string mProgram;
+    std::string mFolder;
+    std::size_t mWritten = 0;
+    // The picture that failed, then those not attempted after it.
+    std::vector<std::string> mNotWritten;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,17 +131,16 @@
         std::fprintf(stderr, "usage: %s <texture folder>\n", argv[0]);
         return 2;
     }
-    std::string const folder = argv[1] + std::string("/");
-    bool ok = true;
+    PictureFolder folder(argv[0], argv[1] + std::string("/"));
     for (int stars = 0; stars <= 3; ++stars) {
-        std::string const base = folder + "ui_lev_icon_" + std::to_string(stars) + "_gnomes";
-        ok = ok && drawLevelButton(stars, false).save(base + ".png") &&
-             drawLevelButton(stars, true).save(base + "_highlight.png");
+        std::string const base = "ui_lev_icon_" + std::to_string(stars) + "_gnomes";
+        folder.save(drawLevelButton(stars, false), base + ".png");
+        folder.save(drawLevelButton(stars, true), base + "_highlight.png");
     }
-    ok = ok && drawLevelButton(-1, false).save(folder + "ui_lev_icon_starless.png") &&
-         drawLevelButton(-1, true).save(folder + "ui_lev_icon_starless_highlight.png");
-    ok = ok && drawLockedButton(false).save(folder + "ui_lev_icon_locked.png") &&
-         drawLockedButton(true).save(folder + "ui_lev_icon_locked_highlight.png");
+    folder.save(drawLevelButton(-1, false), "ui_lev_icon_starless.png");
+    folder.save(drawLevelButton(-1, true), "ui_lev_icon_starless_highlight.png");
+    folder.save(drawLockedButton(false), "ui_lev_icon_locked.png");
+    folder.save(drawLockedButton(true), "ui_lev_icon_locked_highlight.png");
 
     // The calendars' atlas: one row of 64-pixel-wide frames per calendar, 80 apart, idle
     // frames a and b, then the opening frames 1 to 4.
@@ -107,13 +149,13 @@
         int const frames[] = {0, -1, 1, 2, 3, 4};
         for (int i = 0; i < 6; ++i)
             atlas.paste(drawCalendar(kind, frames[i]), i * 64, kind * 80);
-        ok = ok && drawCalendar(kind, 4).save(folder + "calendar_0" + std::to_string(kind + 1) + "_4.png");
+        folder.save(drawCalendar(kind, 4), "calendar_0" + std::to_string(kind + 1) + "_4.png");
     }
-    ok = ok && atlas.save(folder + "calendar_level_icons.png");
+    folder.save(atlas, "calendar_level_icons.png");
 
-    ok = ok && drawGift(250, 210, 40, false).save(folder + "gift_particle_yellow_01.png") &&
-         drawGift(250, 210, 40, true).save(folder + "gift_particle_yellow_02.png") &&
-         drawGift(160, 70, 200, false).save(folder + "gift_particle_purple_01.png") &&
-         drawGift(160, 70, 200, true).save(folder + "gift_particle_purple_02.png");
-    return ok ? 0 : 1;
+    folder.save(drawGift(250, 210, 40, false), "gift_particle_yellow_01.png");
+    folder.save(drawGift(250, 210, 40, true), "gift_particle_yellow_02.png");
+    folder.save(drawGift(160, 70, 200, false), "gift_particle_purple_01.png");
+    folder.save(drawGift(160, 70, 200, true), "gift_particle_purple_02.png");
+    return folder.report() ? 0 : 1;
 }
